On the preferences screen, what makes up one item is scattered. Its label, its height, the preference it switches and the area that takes its clicks sit in separate lists that have to be kept in the same order by hand. The ON/OFF texts also have a fixed size, so a slightly longer label would lose its ending.

Describe each item's label, preference and height together, let the click areas follow from the heights, and let labels be any length. The current items must look, respond and save exactly as they do today.

The comment above the enum already names the weakness: the enum values index ITEM_HEIGHTS, the texts in draw and the bands in itemAtHeight, and a new item has to go into all of them at the same position. Nothing checks this. If someone inserts an item in the middle of the enum and forgets BAND_TOPS, the menu draws correctly but clicks choose the wrong item.

The preference names are spread in the same way. draw passes "fullscreen", "play_sound" and "play_music" to onOff, while selectItem spells "fullscreen" twice and picks between the other two with a conditional on ITEM_SOUND. The label shown and the preference toggled are therefore connected only because the strings happen to agree in two functions.

The texts have a further limit. Each switch is formatted into 16 bytes, and the comment admits that "Fullscreen: OFF" fills them exactly. Take a label such as "Vertical sync": "Vertical sync: OFF" has 18 characters, and snprintf would keep the first 15, which are "Vertical sync: ". The state itself, the one thing the player needs to see, would vanish without any warning.

I put the label, the preference name and the baseline height of each item into one row of a constant table called ITEMS, indexed by the existing enum. A null preference marks an item that leaves the screen, so draw can tell from the row alone whether ON or OFF belongs after the label. The enum stays, because the switch in selectItem reads better with names than with row numbers, and the indices that the header documents for selectItem stay as they are.

The bands need no column of their own. The four values in BAND_TOPS are 0.375, 0.125, -0.125 and -0.375, and the first four heights are 0.4375, 0.1875, -0.0625 and -0.3125. Each edge lies exactly 0.0625 below its item's baseline, so subtracting one margin from the height reproduces it. All of these numbers are multiples of 1/16, so the float subtraction is exact and no boundary moves by a rounding step.

A click at 0.2 shows that the result agrees. Today 0.2 is not greater than 0.375 but is greater than 0.125, so itemAtHeight returns index 1, ITEM_SOUND. With the table, the first comparison is against 0.4375 minus 0.0625, which is 0.375, and the second against 0.1875 minus 0.0625, which is 0.125, so the answer is again index 1. A click at exactly -0.375 fails the strict comparison for the fourth item in both forms and falls through to ITEM_DONE. The loop still stops before ITEM_DONE, so that item's low baseline of -0.8125 never produces an edge, and the large gap above it keeps belonging to it.

In selectItem the fullscreen case and the sound and music case do nearly the same work: play "menu_ok", invert the stored preference, save and ask for a redraw. Only fullscreen has a step in between, where the window enters or leaves fullscreen. I join the three cases, take the preference name from the row and keep the window step behind a test for ITEM_FULLSCREEN. I considered a function pointer in the table for that step, but with a single item needing it, a whole column would be null in every other row and the test is easier to follow.

The order inside that joined case matters. The click has to be played before the preference changes, because otherwise switching the sound off would probably silence its own click. The fullscreen change has to stay between storing the value and saving it, as it is now. With "fullscreen" stored as true, choosing index 0 computes false, stores it, calls Shell::exitFullScreen, saves and redraws, which is the same sequence as before. With "play_music" stored as false, index 2 stores true and goes straight on to saving, without touching the window.

For the drawn text I use std::string instead of a larger buffer. A larger buffer would only move the limit, while a string has none, and MenuText::drawCentered takes a std::string_view, so it accepts one directly. The menus draw only when something has changed, so a few short allocations per draw cost nothing that matters. With "play_sound" true, the second row gives "Sound" followed by ": ON", which is the same "Sound: ON" that snprintf produces today. An item with a null preference is drawn as its bare label.

The table can still get out of step with the enum in one way, namely a missing or surplus row. I leave the array's size open and compare std::size(ITEMS) with ITEM_COUNT in a static_assert, so a forgotten row stops the build instead of becoming a null label at run time. Two swapped rows would still compile. In that case, however, the label, height and preference move together, and the comment on ITEMS asks for the enum's order from the top of the screen down, which the band test also relies on.

A new switch therefore needs an enum value, a row and a case label in selectItem, and its click band follows from its height. I do not try to remove the case label as well. Leaving items differ in their sound and, for Done, in resetting the selection, so a table that covered those too would need more columns than it saves lines.

Since nothing should change for the player, a test should pin down the present results. It should check the click heights around each edge, including 0.375, 0.125, -0.125 and -0.375 themselves, a height above the first item and one near the bottom. It should also choose indices 0, 1 and 2 from both starting values, and check that only the named preference flips and that it is saved. The include of cstdio goes, because snprintf was its only use here, and iterator and string take its place.

@@ -2,11 +2,13 @@
  * Shows the settings and carries out the chosen one, reading the current values from the session's
  * preferences at each draw instead of keeping copies. A choice arrives in selectItem as an item
  * index, or -1 for back. A switch inverts its preference, saves, and asks for a redraw so that the
- * new ON or OFF appears. The remaining items leave through a transition.
+ * new ON or OFF appears. The remaining items leave through a transition. What an item shows, where
+ * it stands and which preference it switches are in its row of ITEMS.
  */
 #include "game/screens/PreferencesState.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "game/screens/GameSession.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The order is shared: ITEM_HEIGHTS, the texts in draw and the bands in itemAtHeight are all
-// indexed by these values, so a new item has to be added to them at the same position.
+// The items from the top of the screen down. Each has its row in ITEMS at the same position, and
+// its case in selectItem.
 enum : int32_t {
     ITEM_FULLSCREEN,
     ITEM_SOUND,
@@ -26,7 +28,24 @@
     ITEM_COUNT
 };
 
-constexpr float ITEM_HEIGHTS[ITEM_COUNT] = {0.4375f, 0.1875f, -0.0625f, -0.3125f, -0.8125f};
+struct Item {
+    const char* label;
+    // The boolean preference that the item switches, shown as ON or OFF after the label; null for
+    // an item that leaves the screen.
+    const char* preference;
+    // The height of the text's baseline.
+    float height;
+};
+
+// In the order of the enum, so the heights descend; itemAtHeight relies on that.
+constexpr Item ITEMS[] = {
+    {"Fullscreen", "fullscreen", 0.4375f},
+    {"Sound", "play_sound", 0.1875f},
+    {"Music", "play_music", -0.0625f},
+    {"Configure controls", nullptr, -0.3125f},
+    {"Done", nullptr, -0.8125f},
+};
+static_assert(std::size(ITEMS) == ITEM_COUNT, "ITEMS needs one row for each item");
 
 }  // namespace
 
@@ -40,26 +59,22 @@
 
 void PreferencesState::selectItem(int32_t index) {
     switch (index) {
-        case ITEM_FULLSCREEN: {
-            AudioManager::play("menu_ok");
-            // The stored preference decides the direction, not the window's actual state.
-            bool fullscreen = !session->preferenceIsTrue("fullscreen");
-            session->setBooleanPreference("fullscreen", fullscreen);
-            if (fullscreen) {
-                Shell::enterFullScreen(Shell::getDisplayIndexFromWindow());
-            } else {
-                Shell::exitFullScreen();
-            }
-            session->savePreferences();
-            Shell::redisplay();
-            break;
-        }
+        case ITEM_FULLSCREEN:
         case ITEM_SOUND:
         case ITEM_MUSIC: {
             // The click sounds before the toggle, so switching sound off is heard too.
             AudioManager::play("menu_ok");
-            const char* name = index == ITEM_SOUND ? "play_sound" : "play_music";
-            session->setBooleanPreference(name, !session->preferenceIsTrue(name));
+            // The stored preference decides the direction, not the window's actual state.
+            const char* name = ITEMS[index].preference;
+            bool on = !session->preferenceIsTrue(name);
+            session->setBooleanPreference(name, on);
+            if (index == ITEM_FULLSCREEN) {
+                if (on) {
+                    Shell::enterFullScreen(Shell::getDisplayIndexFromWindow());
+                } else {
+                    Shell::exitFullScreen();
+                }
+            }
             session->savePreferences();
             Shell::redisplay();
             break;
@@ -83,29 +98,25 @@
 
 void PreferencesState::draw() {
     beginDrawing();
-    auto onOff = [this](const char* name) {
-        return session->preferenceIsTrue(name) ? "ON" : "OFF";
-    };
-    // The longest text, "Fullscreen: OFF", has 15 characters and fills its 16 bytes with the
-    // terminator; snprintf would cut a longer label short.
-    char texts[3][16];
-    std::snprintf(texts[0], sizeof(texts[0]), "Fullscreen: %s", onOff("fullscreen"));
-    std::snprintf(texts[1], sizeof(texts[1]), "Sound: %s", onOff("play_sound"));
-    std::snprintf(texts[2], sizeof(texts[2]), "Music: %s", onOff("play_music"));
-    const char* items[ITEM_COUNT] = {texts[0], texts[1], texts[2], "Configure controls", "Done"};
     for (int32_t index = 0; index < ITEM_COUNT; index++) {
-        MenuText::drawCentered(font, items[index], 0.125f, ITEM_HEIGHTS[index],
+        const Item& item = ITEMS[index];
+        std::string text = item.label;
+        if (item.preference != nullptr) {
+            text += session->preferenceIsTrue(item.preference) ? ": ON" : ": OFF";
+        }
+        MenuText::drawCentered(font, text, 0.125f, item.height,
                                index == selectedIndex ? MenuText::ORANGE : MenuText::WHITE);
     }
 }
 
 int32_t PreferencesState::itemAtHeight(float y) const {
-    // These are the lower edges of the items' bands, tested from the top down. A click at 0.2
-    // fails 0.375 but passes 0.125, giving ITEM_SOUND. Heights above the first item still count as
-    // it, and everything from -0.375 down is ITEM_DONE, so NO_ITEM is never returned.
-    constexpr float BAND_TOPS[] = {0.375f, 0.125f, -0.125f, -0.375f};
+    // An item's band ends this far below its baseline; the bands are tested from the top down. A
+    // click at 0.2 fails 0.375 but passes 0.125, giving ITEM_SOUND. Heights above the first item
+    // still count as it, and everything from -0.375 down is ITEM_DONE, so NO_ITEM is never
+    // returned.
+    constexpr float BAND_MARGIN = 0.0625f;
     for (int32_t index = 0; index < ITEM_DONE; index++) {
-        if (y > BAND_TOPS[index]) {
+        if (y > ITEMS[index].height - BAND_MARGIN) {
             return index;
         }
     }
